When a benchmark keeps its PostgreSQL cluster between runs, `prepare` still puts the database through init and demo again, while a matching SQLite database is reused. Whether the cluster is kept is also fixed by each benchmark, so the person running it has no say.

Reuse a PostgreSQL database under the conditions SQLite already has, and start from an empty one when an existing database does not match. Let `--pg-cluster keep` or `--pg-cluster temporary` override the benchmark's choice, and refuse other values before any engine runs. Without the option, each benchmark's own choice stands.

`prepare` treats the two engines differently. With `pg` null it tries `connectTo`, compares `schema::storedVersion` with `schema::CurrentVersion` and `customers` with `n`, and returns the open database when both agree. With `pg` set it skips that block and goes straight to `tavolin-admin` init and demo. The comment there says so openly: only SQLite is reused.

That is reasonable while the cluster is thrown away after each run, because there is nothing to find. But `forEachEngine` already has a `keepCluster` parameter, which passes a folder to `startCluster` so that the cluster and its databases outlive the run. For such a cluster the refill is wasted work. It is also doubtful work, since demo is sent to a database that already holds customers.

The second gap is who decides. `keepCluster` is an argument of the C++ call, so someone repeating a PostgreSQL benchmark while tuning a query cannot ask for the cluster to stay. The only engine-related choice on the command line here is `--engine`. Reuse in `prepare` and a way to keep the cluster belong together, because either one alone helps only a few runs.

For the option I take `--pg-cluster` with the values `keep` and `temporary`. `Args` works on name and value pairs, and `Args::text` returns the fallback when a name has no value after it. A bare flag such as `--keep` would therefore need a second kind of lookup, and a new public method would have to be declared in the header. A named value needs neither, and it also lets a user turn keeping off in a benchmark that has it on.

The fallback passed to `Args::text` is derived from `keepCluster`, so leaving the option out gives each benchmark what it gets today. Any other value ends in `die`, in the style of the `--engine` check. I read the option right after that check, before the SQLite body is called. Otherwise a typo would surface only after the whole SQLite half had run.

In `prepare` I move the matching test into a helper, `openMatching`, and call it for both engines. The test itself does not change: the current schema version and exactly `n` customers. It returns null when either differs or when an `EDatabaseError` arrives, and the SQLite branch then removes the `data` folder as before.

A PostgreSQL database that does not match needs its own treatment. Running init over it would probably leave the old rows in place, and demo would then work on top of them. The result might never hold exactly `n` customers, so each later run would fail the test again. Dropping the database first is the counterpart of `removeRecursively` on the SQLite side.

PostgreSQL refuses to drop the database that the session itself is connected to, so the drop connects to the maintenance database `postgres`. `TDbEng::CreateDatabase` is documented to use that database too, so I expect it to exist on this cluster. I build that connection from `LoadSettings` and override only the alias in `Configure`. Rewriting the ini file to another alias and back would leave the wrong name behind if something failed in between.

The drop should run only when there is something to drop. `openMatching` therefore reports through `opened` whether the connection succeeded. On a new cluster the connection fails, `opened` stays false, and `prepare` goes on to init. If the connection succeeds but reading the version throws, `opened` is already true, so the damaged database is dropped. The `TDbEng` in the helper is destroyed before `dropDatabase` starts, which matters because an open session would block the drop.

Take `n` as 5000 on a kept cluster whose `bench_5000` has the current schema and 5000 customers. Under the present lines `pg` is non-null, so the block is skipped, the line "preparing 5000 customers in" with the folder is printed, and init and demo both run. Under the new lines `openMatching` returns the connection, and `prepare` hands it back without printing that line or starting `tavolin-admin`.

Now suppose `bench_5000` holds 4990 customers, perhaps because a benchmark deleted some. Today init and demo run against those 4990 rows. With the change `customers` gives 4990, the comparison fails with `opened` true, `bench_5000` is dropped, and init and demo start from nothing. If the drop is refused, for example because another session is connected, the benchmark ends with the database name and the driver's text, and does not measure a mixed database.

`ANALYZE` currently runs only after a fill. I run it on the reused PostgreSQL database as well, because an earlier run may have changed rows or ended between demo and `ANALYZE`. Planner statistics then have the same footing in both cases. Like the present code, the shared helper ignores the result of that statement, and SQLite is left out of it.

Some effects reach beyond the option. A benchmark that already passes `keepCluster` and calls `prepare` gets reuse without asking for it. The alias contains only the count, so two `prepare` calls with the same `n` on one cluster share a database even when their folders differ. `bench_search` has a version and count check of its own, so this rule is not new to the benchmarks. What still has to be checked is how benchmarks that fill their databases without `prepare` behave when a user asks them to keep the cluster.

A check should run a benchmark that uses `prepare` twice with `--engine postgres --pg-cluster keep` and expect the "preparing" line only the first time. Deleting one customer in between should bring the line back and leave exactly `n` customers. Running with `--pg-cluster temporary` should prepare each time, and a value such as `yes` should end with the option's message before the SQLite body starts. I also correct the comments that say only SQLite is reused and that the cluster exists only around the body's call, since a kept cluster's folder stays on disk.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the database benchmarks. startCluster runs the cluster script and reads the
  * connection values back from its state file. writeIni points a program directory at SQLite or at
- * that cluster. prepare reuses a matching SQLite database, or else fills a fresh one with
- * tavolin-admin init and demo. forEachEngine runs a body per chosen engine. Errors go through die
- * as BenchError, which guardedMain turns into a message on stderr and exit code 1.
+ * that cluster. prepare reuses a matching database of either engine, or else fills a fresh one
+ * with tavolin-admin init and demo. forEachEngine runs a body per chosen engine; --pg-cluster
+ * (keep, temporary) says whether the cluster and its databases stay for the next run. Errors go
+ * through die as BenchError, which guardedMain turns into a message on stderr and exit code 1.
  */
 #include "benchdb.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -44,6 +46,16 @@
 QString clusterScript()
 {
     return QStringLiteral(TAVOLIN_SOURCE_DIR "/tests/support/pgcluster.sh");
+}
+
+// --pg-cluster: "keep" leaves the cluster and its databases for the next run, "temporary" has it
+// removed after this one. Without the option the benchmark's own choice, fallback, holds.
+bool keepsCluster(const Args& args, bool fallback)
+{
+    const QString choice = args.text(u"--pg-cluster"_s, fallback ? u"keep"_s : u"temporary"_s);
+    if (choice != "keep"_L1 && choice != "temporary"_L1)
+        die(u"--pg-cluster takes keep or temporary"_s);
+    return choice == "keep"_L1;
 }
 } // namespace
 
@@ -143,30 +155,70 @@
     return q.value(0).toLongLong();
 }
 
+namespace {
+// The database that the ini file in home names, when it has the current schema and n customers;
+// otherwise null. *opened says whether a database was there to connect to, so that prepare knows
+// of a leftover that has to go before init.
+std::unique_ptr<TDbEng> openMatching(const QString& home, int n, bool* opened)
+{
+    *opened = false;
+    try {
+        auto db = connectTo(home);
+        *opened = true;
+        if (schema::storedVersion(*db) == schema::CurrentVersion && customers(*db) == n)
+            return db;
+    } catch (const EDatabaseError&) {
+        // Missing or unreadable: prepare fills a fresh one.
+    }
+    return nullptr;
+}
+
+// Drops the PostgreSQL database alias. The server refuses to drop the database a session is
+// connected to, so this connects to the maintenance database instead.
+void dropDatabase(const QString& home, const QString& alias)
+{
+    const FamilySettings s = LoadSettings(home);
+    TDbEng server;
+    server.SetSettings(s);
+    server.Configure(s.engine, u"postgres"_s);
+    server.Open();
+    QSqlQuery q(server.Database());
+    if (!q.exec(u"DROP DATABASE \"%1\""_s.arg(alias)))
+        die(u"cannot drop the database %1: %2"_s.arg(alias, q.lastError().text()));
+}
+
+// Fresh statistics, as a PostgreSQL server that has run for a while has them.
+void refreshStatistics(TDbEng& db)
+{
+    QSqlQuery q(db.Database());
+    q.exec(u"ANALYZE"_s);
+}
+} // namespace
+
 std::unique_ptr<TDbEng> prepare(const QString& home, int n, const Pg* pg)
 {
-    writeIni(home, pg ? u"bench_%1"_s.arg(n) : u"BENCH"_s, pg);
-    // Only SQLite is reused. A PostgreSQL database always goes through init and demo again.
-    if (!pg) {
-        try {
-            auto db = connectTo(home);
-            if (schema::storedVersion(*db) == schema::CurrentVersion && customers(*db) == n)
-                return db;
-        } catch (const EDatabaseError&) {
-        }
+    const QString alias = pg ? u"bench_%1"_s.arg(n) : u"BENCH"_s;
+    writeIni(home, alias, pg);
+    // On PostgreSQL a match is found only in a kept cluster, or when this run made it before.
+    bool opened = false;
+    if (auto db = openMatching(home, n, &opened)) {
+        if (pg)
+            refreshStatistics(*db);
+        return db;
+    }
+    // init and demo must start from nothing, or old rows would mix with the new ones.
+    if (!pg)
         QDir(home + u"data"_s).removeRecursively();
-    }
+    else if (opened)
+        dropDatabase(home, alias);
     out() << "  preparing " << n << " customers in " << home << Qt::endl;
     runAdmin({u"init"_s, u"--home"_s, home}, "bench\nBench\nbench\n");
     QElapsedTimer t;
     t.start();
     runAdmin({u"demo"_s, u"--customers"_s, QString::number(n), u"--home"_s, home});
     auto db = connectTo(home);
-    if (pg) {
-        // Fresh statistics, as a server that has run for a while has them.
-        QSqlQuery q(db->Database());
-        q.exec(u"ANALYZE"_s);
-    }
+    if (pg)
+        refreshStatistics(*db);
     return db;
 }
 
@@ -211,14 +263,16 @@
     const QString engine = args.text(u"--engine"_s, u"both"_s);
     if (engine != "sqlite"_L1 && engine != "postgres"_L1 && engine != "both"_L1)
         die(u"--engine takes sqlite, postgres or both"_s);
-    // SQLite runs first. The cluster is started only for postgres or both, and it exists only
-    // around the body's call.
+    // Read before any engine runs, so that a wrong value does not cost the SQLite half first.
+    const bool keep = keepsCluster(args, keepCluster);
+    // SQLite runs first. The cluster is started only for postgres or both, and it runs only
+    // around the body's call. A kept one leaves its folder, with the databases, behind.
     if (engine != "postgres"_L1)
         body(u"sqlite"_s, nullptr);
     if (engine == "sqlite"_L1)
         return;
     const Pg pg = startCluster(args.work() + cluster + u"/state.env"_s,
-                               keepCluster ? args.work() + cluster + u"/cluster"_s : QString());
+                               keep ? args.work() + cluster + u"/cluster"_s : QString());
     try {
         body(u"postgres"_s, &pg);
     } catch (...) {
